When a known member of a save record holds a value of the wrong kind, the JsonReadError carries the reader's complaint but not which member it concerns. In a profile or board with many lists, that is hard to trace. The message should start with the member names and list positions that lead to the bad value. The exception type and the original text should stay.

ReadObject walks the members of one object and hands the key of each non-null one to a handler, and ReadArray calls its handler for every item of a list. Neither of them touches an exception, so a JsonReadError thrown deep inside a nested record leaves with exactly the text it was created with. JsonReader works value by value and is never told which field it is reading, so its text can at most describe the value and probably the offset. The key is known only in ReadObject and the handler it calls, and the position in a list is known to nobody, because the loop in ReadArray does not count.

Those two functions are therefore the right place for the context. I catch JsonReadError around the handler call in each and throw a new JsonReadError with the key, or "item" and the index, in front of the old text. Nested calls each add their own part while the exception travels outwards, so the message reads from the outermost member to the innermost. The alternative is to give the individual branches their own messages, but that would repeat every key name and would be forgotten with the next field. Keeping a path inside JsonReader would need a change to its header and would cost work on successful reads too, whereas the extra strings here are built only after a failure.

Take a profile text {"Items":[{"number":1},{"number":"x"}]}, and assume that the handlers for Items and number go through these two functions. Today what() is only the reader's text for the failed Int32. With the new lines it is "Items: item 1: number: " followed by that same text. Items count from 0, so the second one is item 1. For {"Level":"x"} the prefix is just "Level: ".

Skip moves out of the condition and stays outside the try, and TakeNull stays outside as well. The handler returns false for a key it does not know, so a broken value under an unknown key is reported without that key. I prefer this because such a key is arbitrary text from the file and could be long, while the known names are short ASCII. The handler is still called once per non-null member, and Skip still runs only after it returns false, so the reader stays in step. Errors from NextKey or NextItem pick up the names of the enclosing levels only, and an error in the outermost object's own syntax keeps its bare text. The comment at FromText says exceptions pass straight through, which is no longer accurate, so it has to change too.

Callers that catch JsonReadError keep working, because the type is the same and the original text still ends the message; only code that compares the whole text would notice, and I still have to check that there is none. Tests already expect JsonReadError for unreadable calendar texts, and that holds. A new test should pin the prefix for a nested list item such as the one above, and check that an unknown key with a malformed value still throws without its name appearing.

@@ -252,7 +252,16 @@
   r.StartObject();
   while (r.NextKey(key)) {
     if (r.TakeNull()) continue;
-    if (!onMember(key)) r.Skip();
+    // A failure goes on with the member's name in front. Each level adds its own, so the message
+    // leads from the outermost member to the bad value. Skip stays outside the try, so a key the
+    // handler doesn't know is not quoted.
+    bool consumed = false;
+    try {
+      consumed = onMember(key);
+    } catch (const JsonReadError& e) {
+      throw JsonReadError(key + ": " + e.what());
+    }
+    if (!consumed) r.Skip();
   }
 }
 
@@ -261,7 +270,14 @@
 template <typename OnItem>
 void ReadArray(JsonReader& r, OnItem&& onItem) {
   r.StartArray();
-  while (r.NextItem()) onItem();
+  // The index is there for the error text only; it counts from 0.
+  for (size_t index = 0; r.NextItem(); ++index) {
+    try {
+      onItem();
+    } catch (const JsonReadError& e) {
+      throw JsonReadError("item " + std::to_string(index) + ": " + e.what());
+    }
+  }
 }
 
 void Read(JsonReader& r, CardData& c) {
@@ -552,8 +568,9 @@
   });
 }
 
-// Value-initialising the record is what gives missing members their defaults. An exception from
-// any reader passes straight through, so a caller gets a whole record or none.
+// Value-initialising the record is what gives missing members their defaults. Nothing is caught
+// here, so a caller gets a whole record or none. A JsonReadError from inside the record arrives
+// with the names that ReadObject and ReadArray put in front, as in "Items: item 1: number: ...".
 template <typename T>
 T FromText(std::string_view text) {
   JsonReader r(text);
